When the water bottom is not at the check plane, the residual water page prints lever arms without saying where the pressure ends, so a reader cannot recheck them. Below the table, state the bottom level and its height from the plane. Pages where the two coincide stay as they are.

Both calculations that produce a table end in write_table_foot, which prints the force and moment totals and closes the frame. The rows before it give the pressure, the height, the force, the arm and the moment. None of these table lines gives the level at which the pressure ends. That level is not always the check plane, because water_bottom can return the lowest wall-back point when the switch asks for it. The arms are measured from the plane and so probably include the distance between the two levels, which the reader has to guess.

Take a single triangle with bottom 0.0, plane -1.0 and a height of 2.000. A third of that height is 0.667, yet the arm should come out as 1.667, and the table gives no reason for the extra metre. With the new line, the page also states +0.000 for the lower end of the pressure and +1.000 for its height from the plane. If bottom and plane are both -1.0, the height is zero and the page ends at the frame as it does today.

I put the line in write_table_foot because both tables pass through it, so the single triangle and the triangle with rectangle get the same wording from one place. Another column would disturb the fixed frame and repeat the same value in every row. The function needs bottom and p.y for this, and both callers have them at hand. The totals they pass, and the values stored in slots, are not touched.

I round the difference to a thousandth before comparing it with zero, so floating-point noise cannot produce a line that reads +0.000 for the height. The height is signed, so a bottom below the plane also reads correctly. GeneratedPage counts its own body lines, so the longer page needs no other adjustment. A test should pin the line for both table shapes with the bottom above the plane, its absence when the levels agree, and unchanged force and moment slots.

@@ -35,10 +35,18 @@
   page.line("   ├──┼──────────┼─────┼───┼──────┤");
 }
 
-void write_table_foot(GeneratedPage& page, double force, double moment) {
+// The totals, and below the table the level of the water bottom B with its height from the plane
+// when the two differ: the lever arms are measured from the plane, so the heights in the rows
+// alone do not explain them. Example: bottom 0.0 and plane -1.0 print +0.000 and +1.000. Levels
+// that agree to three decimals, the precision of the page, print no such line.
+void write_table_foot(GeneratedPage& page, double force, double moment, double bottom,
+                      double plane) {
   page.line("   ├──┼──────────┼─────┼───┼──────┤");
   page.print("   │合計│                    │  %8.3f│      │   %8.3f │\n", force, moment);
   page.line("   └──┴──────────┴─────┴───┴──────┘");
+  const double height = datalib::round_to_thousandth(bottom - plane);
+  if (height == 0.0) return;
+  page.print("     水圧下端 = %+7.3f    検討面からの高さ = %+7.3f\n", bottom, height);
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
     write_table_head(page);
     page.print("   │  1 │1/2 x%7.3fx%7.3f│  %8.3f│%6.3f│   %8.3f │\n", pressure, h, force, arm,
                moment);
-    write_table_foot(page, force, moment);
+    write_table_foot(page, force, moment, bottom, p.y);
   } else {
     // Triangle above F plus rectangle from F to the bottom. Example: R.W.L 2.0, F 1.0, bottom and
     // plane 0.0, unit weight 10.0 gives h1 1.0, h2 1.0, pressure 10.0, triangle 5.0 at arm 1.333
@@ -121,7 +129,8 @@
                triangle_arm, triangle_moment);
     page.print("   │  2 │     %7.3fx%7.3f│  %8.3f│%6.3f│   %8.3f │\n", pressure, h2, rectangle,
                rectangle_arm, rectangle_moment);
-    write_table_foot(page, slots[kResidualWaterPressure], slots[kResidualWaterPressureMoment]);
+    write_table_foot(page, slots[kResidualWaterPressure], slots[kResidualWaterPressureMoment],
+                     bottom, p.y);
   }
   page.close();
   return 0;
